The conversion table in the VariantChangeType tests is only ever run from a plain source into a separate, empty destination. The function also promises to read a VT_BYREF source by value, to accept the source itself as the destination, and to leave the destination unchanged on failure. A fault that affects one tag in one of those forms can slip past the table. Please run the table's conversions in place as well, and by reference wherever the source has a value to point at. Also check that an object converts through a reference without losing its owner.

The table test makes one kind of call for each row, `VariantChangeType(&result, &source, 0, row.target)`, where `result` is a different variant from `source`. On success it checks the tag and then the text or the number, and on failure it checks that `result` is still VT_EMPTY. That pins down the conversion itself, but only for a source that holds its value directly and a destination that holds nothing.

The declaration of `VariantChangeType` promises more. It says that a VT_BYREF source is converted by value, that the destination may be the source, and that failures leave the destination unchanged. The comment at the top of the tests assigns in-place and by-reference conversion to the further tests and not to the table. Those forms therefore do not get the table's range of tags, even though the expected answers are already written down there.

The gap matters because both forms can go wrong for a single tag. Reading through a reference probably needs a separate branch for each pointed-to type, so a wrong width for one tag would not show up in another. An in-place call can release or overwrite its input too early, and that only shows when the input is looked at afterwards. Checking that an empty destination stays empty says little about this, because there was nothing in it to lose.

I want to reuse the rows and not write a second list. The expected HRESULT, number and text do not depend on how the source is passed, so a separate table would repeat the same facts and could drift from the first. I considered putting all three forms into the existing loop, but each has its own variants to set up and its own check on failure. Two more tests over `kRows` keep each loop short, and a failure then names the form that broke as well as the row.

All three loops need the same check after a success, so I move it into `ExpectHolds`. It keeps the comparison of the tag, the text comparison for VT_BSTR targets and the same tolerance for numbers. The tag check becomes an ASSERT, which leaves the helper before it reads a BSTR pointer out of a variant with some other tag. The calling loop still goes on to its `VariantClear` calls, because a fatal failure in a helper only returns from that helper.

For the reference form, `ReferenceTo` sets the tag to VT_BYREF plus the tag of the variant it is given, and points `byref` at that variant's value. Every member of the union starts at the same address, so one pointer serves each tag without a switch. The result owns nothing and must not outlive the variant it points into. Both callers keep that variant alive until after the conversion. VT_EMPTY and VT_NULL have no value to point at, so the by-reference loop skips rows with those sources, while the in-place loop includes them.

The other helper, `ExpectStill`, checks that a variant still matches its `Source`. For text it compares the characters with the source text. For other tags it builds the source again and compares the two readings from `Number`. I prefer this to comparing the raw 64-bit value, because a narrow tag sets only part of the union and the remaining bytes may never have been given a value. Only a BSTR source owns memory, so the second build needs no clearing.

NaN needs care in that comparison. A date can be NaN, and `Number` also yields NAN for a tag without a numeric reading, so an ordinary equality check would fail on a variant that is in fact unchanged. When the rebuilt source reads as NaN, `ExpectStill` therefore asks for NaN again, and otherwise it asks for exact equality. The tag is asserted first, so a variant that has changed to some other type without a number cannot pass that way.

Take the last row, which converts a VT_I4 holding 1 to the unknown type 15 and expects DISP_E_BADVARTYPE. Under the present lines the only further fact checked is that the separate `result` is still VT_EMPTY. With the new loops the same row is also converted from a VT_BYREF | VT_I4 reference, which must return the same code while the referenced variant remains a VT_I4 of 1. In place, the variant passed as both arguments must come back as VT_I4 with 1 in it.

The by-reference loop calls `ExpectStill` on the source after successes as well as failures. Converting a referenced value must not alter it, and for a BSTR the owner must still have its text. Clearing the source afterwards also gives a memory checker the chance to notice text that was freed through the reference. The in-place loop uses `ExpectStill` only after a failure, since a success is meant to replace the value.

Objects do not appear among the compact sources, so the object test needs its own case. At present it converts the object held directly in `object` and expects 6.5. I add a conversion through a VT_BYREF | VT_DISPATCH reference to the same variant, into a separate `fromReference`, and expect 6.5 there too. `destroyed` must still be false at that point, because the reference does not own the object. The separate destination leaves `result` as it was, so the later VARIANT_NOVALUEPROP check still finds what its comment describes.

The opening comment has to say that the table runs in three forms. None of this needs a change to the conversion code, since each expectation follows from the declared contract together with answers the table already holds. What I take on trust is that the implementation reads references for the tags in the table and for VT_DISPATCH. The variant's union has pointer members for the tags involved, so that is probably so, but running the new tests is what confirms it.

@@ -2,9 +2,10 @@
  * Tests VariantChangeType against a table of conversions and a few focused cases. Build turns a
  * compact Source into a VARIANT of the given tag, and Number reads a numeric VARIANT back as a
  * double. Each Row pairs a source and a target tag with the expected HRESULT and either the number
- * or the UTF-8 text the result must hold. Further tests cover exact currency parsing and the
- * refusal to write non-finite reals as text. They also cover in-place and by-reference conversion,
- * the ALPHABOOL flag, and objects that convert through their value property.
+ * or the UTF-8 text the result must hold. The table runs into a fresh destination, from
+ * by-reference sources and in place. Further tests cover exact currency parsing and the refusal to
+ * write non-finite reals as text. They also cover focused in-place and by-reference cases, the
+ * ALPHABOOL flag, and objects that convert through their value property.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
     case VT_BOOL: return v.boolVal;
     default: return NAN;
   }
+}
+
+// A VT_BYREF variant that points at v's value. It owns nothing and must not outlive v.
+VARIANT ReferenceTo(VARIANT& v) {
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = static_cast<VARTYPE>(VT_BYREF | v.vt);
+  reference.byref = &v.llVal;  // every member of the union starts at this address
+  return reference;
 }
 
 struct Row {
@@ -172,6 +182,31 @@
     {"into an unknown type", {VT_I4, 1}, 15, DISP_E_BADVARTYPE},
 };
 
+// Checks the tag and the value that row expects of a conversion that succeeded.
+void ExpectHolds(const VARIANT& result, const Row& row) {
+  ASSERT_EQ(result.vt, row.target);
+  if (row.target == VT_BSTR)
+    EXPECT_EQ(Utf8FromWide(BstrView(result.bstrVal)), row.text);
+  else
+    EXPECT_NEAR(Number(result), row.number, 1e-9 * std::max(1.0, std::fabs(row.number)));
+}
+
+// Checks that v still has the tag and the value that Build gives for s.
+void ExpectStill(const VARIANT& v, const Source& s) {
+  ASSERT_EQ(v.vt, s.vt);
+  if (s.vt == VT_BSTR) {
+    EXPECT_EQ(Utf8FromWide(BstrView(v.bstrVal)), s.text);
+    return;
+  }
+  // Only a BSTR source owns memory, so this second build needs no clearing.
+  const double expected = Number(Build(s));
+  // A NaN date and a tag without a number both read as NAN, which never equals itself.
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(Number(v)));
+  else
+    EXPECT_EQ(Number(v), expected);
+}
+
 }  // namespace
 
 TEST(VariantChangeType, ConvertsByTheTable) {
@@ -184,16 +219,50 @@
     const HRESULT hr = VariantChangeType(&result, &source, 0, row.target);
     EXPECT_EQ(hr, row.expected);
     if (SUCCEEDED(hr)) {
-      EXPECT_EQ(result.vt, row.target);
-      if (row.target == VT_BSTR)
-        EXPECT_EQ(Utf8FromWide(BstrView(result.bstrVal)), row.text);
-      else
-        EXPECT_NEAR(Number(result), row.number, 1e-9 * std::max(1.0, std::fabs(row.number)));
+      ExpectHolds(result, row);
     } else {
       EXPECT_EQ(result.vt, VT_EMPTY);  // failures leave the destination alone
     }
     VariantClear(&result);
     VariantClear(&source);
+  }
+}
+
+// A VT_BYREF source gives what the row expects of the value it points at, and that value stays
+// unchanged with its owner.
+TEST(VariantChangeType, ConvertsByReferenceByTheTable) {
+  for (const Row& row : kRows) {
+    // VT_EMPTY and VT_NULL have no value to point at.
+    if (row.source.vt == VT_EMPTY || row.source.vt == VT_NULL) continue;
+    SCOPED_TRACE(row.name);
+    VARIANT source = Build(row.source);
+    const VARIANT reference = ReferenceTo(source);
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT hr = VariantChangeType(&result, &reference, 0, row.target);
+    EXPECT_EQ(hr, row.expected);
+    if (SUCCEEDED(hr))
+      ExpectHolds(result, row);
+    else
+      EXPECT_EQ(result.vt, VT_EMPTY);
+    ExpectStill(source, row.source);
+    VariantClear(&result);
+    VariantClear(&source);
+  }
+}
+
+// The destination may be the source; a failure then leaves the source as it was.
+TEST(VariantChangeType, ConvertsInPlaceByTheTable) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    VARIANT v = Build(row.source);
+    const HRESULT hr = VariantChangeType(&v, &v, 0, row.target);
+    EXPECT_EQ(hr, row.expected);
+    if (SUCCEEDED(hr))
+      ExpectHolds(v, row);
+    else
+      ExpectStill(v, row.source);
+    VariantClear(&v);
   }
 }
 
@@ -342,6 +411,13 @@
   // Conversion to R8 reads the object's value property, 6.5.
   ASSERT_EQ(VariantChangeType(&result, &object, 0, VT_R8), S_OK);
   EXPECT_EQ(result.dblVal, 6.5);
+  // A reference to the object reads the same property, and the object stays with its owner.
+  const VARIANT reference = ReferenceTo(object);
+  VARIANT fromReference;
+  VariantInit(&fromReference);
+  ASSERT_EQ(VariantChangeType(&fromReference, &reference, 0, VT_R8), S_OK);
+  EXPECT_EQ(fromReference.dblVal, 6.5);
+  EXPECT_FALSE(destroyed);
   // With VARIANT_NOVALUEPROP the object is not read, and the failure leaves result holding its
   // earlier 6.5.
   EXPECT_EQ(VariantChangeType(&result, &object, VARIANT_NOVALUEPROP, VT_R8), DISP_E_TYPEMISMATCH);
